A decoration built from the "RoadMover" template can choose its picture, scale and speeds, but the picture is always untinted, unmirrored and at one fixed drawing order. A colour variant or a mirrored picture therefore needs its own artwork, and nothing can be drawn higher. Let the template's data optionally give `tint`, `flipX`, `flipY` and `order`. Data without these keys must look as it does today.

The "RoadMover" recipe reads `scale`, `sprite`, `speedMove` and `speedRotate` from its data. The picture itself is made by `Sprite` with an empty size and the constant `kMoverOrder`, which is 15, and no colour is passed, so the helper's default of opaque white applies. The recipe drops the `SpriteRenderer` pointer that `Sprite` returns, and no later line adjusts it. That renderer already has `color`, `flipX`, `flipY` and `sortingOrder`, so the drawing side needs no new capability. The recipe simply offers no way to reach those fields.

I keep the pointer and hand it, with the data, to a small function in the anonymous namespace that fills those fields from optional keys. Each read uses the field's current value as its default, which is the pattern the recipe already follows for `speedMove` and `speedRotate`. The defaults therefore stay where they are now, in the `Sprite` call and, for the flips, in `SpriteRenderer` itself. Passing a colour and an order as arguments to `Sprite` would cover two of the settings but not mirroring, and it would split the reading of the look between two places. Registering a second template per variant would repeat the movement setup for the sake of a colour.

For `tint` I choose an object with the channels `r`, `g`, `b` and `a` over an array. A missing channel then keeps its value of 1, and there is no array length to validate. With `{"sprite": "cart", "tint": {"a": 0.5}, "order": 30}`, the present recipe ignores the last two keys and gives colour (1, 1, 1, 1) at order 15. The new one gives (1, 1, 1, 0.5) at order 30. With just `{"sprite": "cart"}`, both give opaque white, no mirroring and order 15. A value of the wrong type, such as a string for `order`, throws from `value`, just as a string for `scale` does already. I add no clamping of channels, because the recipe does not range-check its other numbers either.

Mirroring is separate from `localScale`, so `scale` keeps its meaning and the road-following rotation has no negative scale to deal with. The engine keeps a template's data with the object and reuses it for copies, so a copy of a tinted mover should be tinted too. Maps probably place their movers with only the picture, scale and speeds, so their look does not change. Offering the new keys per map would need matching fields in the map's mover record, which is a separate step. The header's description of the "RoadMover" data also lists just the four existing keys and should be extended when that header is next touched.

A test should instantiate "RoadMover" with all the new keys and check the renderer's fields, including a channel left out of `tint`. A second case with only a `sprite` should pin opaque white, both flips false and order 15, since that is the behaviour existing callers rely on.

@@ -16,6 +16,22 @@
 constexpr int kArrowOrder = 10;  // over the ground and the land, under enemies and their shadows
 constexpr int kMoverOrder = 15;
 constexpr Color kArrowTint{1, 1, 1, 0.9f};
+
+// How a mover's picture is drawn, from the optional keys of its data:
+//   "tint"            an object of r, g, b and a, each 0 to 1; a channel left out keeps its value
+//   "flipX", "flipY"  mirror the picture, for one drawn facing the other way
+//   "order"           the sorting order, to draw it over or under the other movers
+// A key left out keeps what the picture already has.
+void ApplyMoverLook(SpriteRenderer& picture, const nlohmann::json& data) {
+  const nlohmann::json tint = data.value("tint", nlohmann::json::object());
+  picture.color.r = tint.value("r", picture.color.r);
+  picture.color.g = tint.value("g", picture.color.g);
+  picture.color.b = tint.value("b", picture.color.b);
+  picture.color.a = tint.value("a", picture.color.a);
+  picture.flipX = data.value("flipX", picture.flipX);
+  picture.flipY = data.value("flipY", picture.flipY);
+  picture.sortingOrder = data.value("order", picture.sortingOrder);
+}
 
 }  // namespace
 
@@ -42,7 +58,8 @@
         root.name = "RoadMover";
         const float scale = data.value("scale", 1.0f);
         root.localScale = {scale, scale, 1};
-        Sprite(root, data.value("sprite", std::string()), {}, kMoverOrder);
+        auto* picture = Sprite(root, data.value("sprite", std::string()), {}, kMoverOrder);
+        ApplyMoverLook(*picture, data);
         auto* mover = root.AddComponent<ObjMove>();
         mover->speedMove = data.value("speedMove", mover->speedMove);
         mover->speedRotate = data.value("speedRotate", mover->speedRotate);
